The carousel benchmark keeps its own copy of the success flag, wall time and CPU time that the shared benchmark code already groups as one scan timing, then reassembles them by position. Keep the timing in one form throughout, with unchanged measurements and output, so the figures cannot get mixed up.

CarouselResult declares ok, wall and cpu next to the carousel counters. These are the same three values, with the same types and defaults, that bench::ScanTiming holds in BenchCommon.h. scanOnce fills the copies after handler->stop(), and the scan lambda in main then builds a bench::ScanTiming from last.ok, last.wall and last.cpu. One measurement is therefore described twice and converted by hand in between.

The weak point is that conversion, because it is positional. wall and cpu are both double, so swapping them would compile and would silently exchange the two times that runRounds receives. A field added to ScanTiming later would also compile there and simply keep its default. I make a ScanTiming a member of CarouselResult, named timing, have scanOnce write straight into it, and let the lambda return last.timing. Deriving CarouselResult from ScanTiming would need fewer changes, but returning last would then slice off the counters, which is harder to read than a named member. Having scanOnce return the timing and hand the counters back through a parameter would touch far more lines for the same gain.

Take a scan that measures 2.0 s of wall time and 3.5 s of CPU time. Today the fields hold true, 2.0 and 3.5, and the lambda copies them into ScanTiming{true, 2.0, 3.5}. Afterwards result.timing holds those values directly and the lambda returns the same triple. If input.open() fails, ok stays false and both times stay 0 in either form, because ScanTiming has the same default member initializers.

I keep the order in which the clocks are read: wall first, then cpu, both after handler->stop(). I also assign by member name, so the code does not depend on the field order of ScanTiming. The counters and the report do not use the timing, so they need no change. No new test is needed: compiling the program checks the types, and a run with an input that cannot be opened should still hand runRounds a timing whose ok is false.

@@ -33,8 +33,7 @@
 namespace {
 
 struct CarouselResult {
-    bool ok = false;
-    double wall = 0, cpu = 0;
+    bench::ScanTiming timing;
     uint32_t sections = 0, dsis = 0, diis = 0, blocks = 0, moduleFiles = 0, objects = 0, refused = 0;
 };
 
@@ -61,9 +60,9 @@
             input.waitUntilDrained();
             manager->waitDrained(std::chrono::minutes(10));
             handler->stop();
-            result.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            result.cpu = bench::cpuSeconds() - cpu0;
-            result.ok = true;
+            result.timing.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            result.timing.cpu = bench::cpuSeconds() - cpu0;
+            result.timing.ok = true;
         }
         demux->stop();
         input.join();
@@ -106,7 +105,7 @@
     CarouselResult last{};
     auto scan = [&](const std::string& path) {
         last = scanOnce(path, path + ".carousel-output", pid, mode);
-        return bench::ScanTiming{last.ok, last.wall, last.cpu};
+        return last.timing;
     };
     auto report = [&] {
         std::printf("carousel PID 0x%X, mode %u: sections %u, DSIs %u, DIIs %u, blocks %u, module files %u, "
